The FLAC numbering test of the metadata editor only tries one combination: the track count is typed and the disc count is cleared. A track count that cannot be cleared, a disc count that is lost when typed, or a count that changes although only its neighbour was touched would all go unnoticed. The test should cover typing and clearing in both rows, together and in opposition, and typing in one row while the other is left alone. It should also confirm the comments the file starts with, and check the track number when the file is read again.

The editor has two rows of numbering fields, one for the track and one for the disc, and each row holds a number and a count. In a FLAC file each count is a comment of its own, so every save has to decide whether TRACKTOTAL and DISCTOTAL are written, replaced or dropped. The test today makes one such decision per row: it sets MtEdTrackCntEd to 13, clears MtEdDiskCntEd and saves.

That leaves half of the behaviour unchecked. Clearing is tried in the disc row only and typing in the track row only. The two rows have separate widgets and separate comments, so a fault in one says nothing about the other. A save that kept TRACKTOTAL=12 after the track count was cleared would pass, and so would a save that lost a typed disc count.

There is a third action, which is to do nothing. A person who corrects the track count usually does not touch the disc count, and DISCTOTAL=2 must then survive. The present lines change both fields before the only save, so an untouched count beside a changed one is not covered.

The fix I want is a table of cases over the same test body. With T for the track count and D for the disc count, the rows are: T typed and D cleared, T cleared and D typed, both typed, both cleared, T typed and D left alone, T left alone and D typed. The first row is the present case with its present values, so nothing that is checked now goes away.

I considered several saves one after another in a single window. That would be shorter to run, but each step would depend on what the previous save left in the window and in the file, and a failure in the second step could come from the first. With a Qt data function each row gets its own temporary folder, its own freshly tagged file and its own window, and the row's name appears in the failure. The cost is six windows instead of one, which I accept for a GUI test. I expect a second window in one process to be fine, because NewTestWindow hands out an owned window that goes away at the end of the row.

The table has five columns: the two texts that should stand in the count fields, the numbering comments expected in the file, and the two counts expected from the model. I could compute the last three from the first two, but then the test would contain a small copy of the rule it is meant to check. Written out, a row can be read as a statement of what a person gets. Only TRACKNUMBER=3 and DISCNUMBER=1 are shared as constants, because these numbers are the same in every row.

Take the second row as an example, with an empty track count and 4 as the disc count. The present lines have no way to express it, since 13 and the clearing are fixed in the body. With the table, the fields are cleared and set accordingly, both judges must report TRACKNUMBER=3, DISCNUMBER=1 and DISCTOTAL=4, and the model must give -1 for GetTracks() and 4 for GetDisks().

The fifth row has 13 and 2. The disc field already shows 2, so nothing may be done to it. Setting a QLineEdit to the text it already holds emits no textChanged, but I would rather not lean on that detail in a row that claims the field is left alone. A small helper, EnterCount, therefore compares first: an empty count clears the field, a different count is set, and an equal one leaves the widget untouched. The expected comments are then TRACKNUMBER=3, TRACKTOTAL=13, DISCNUMBER=1 and DISCTOTAL=2.

The helper keeps clear() for the empty case instead of setting an empty text, so the existing disc case still goes through the same widget call as before. The table can then use a plain empty QString for a cleared count, without a separate flag for the action.

The filter that picks the numbering comments sits inside the loop over the two judges. It keeps names that start with TRACK, DISC or TOTAL, which also catches a stale count under a name such as TOTALTRACKS. I need the same selection before the window opens, so it becomes a function, NumberingTags, with the same three prefixes and the same order of results. The comparison stays a comparison of whole lists, so an extra, missing or reordered numbering comment still fails.

The check before the window opens is there for the rows that leave a count alone. If the file never held DISCTOTAL=2, a later failure would point at the editor although the preparation was wrong. Both judges therefore have to report TRACKNUMBER=3, TRACKTOTAL=12, DISCNUMBER=1 and DISCTOTAL=2 straight after metaflac has set the tags. Those are exactly the values passed to it, in that order, so this asks nothing new of the program itself.

After the save, the check on REPLAYGAIN_TRACK_GAIN stays inside the loop and now runs for every row, which is useful because a save that rewrites the numbering must not lose other comments. The model is read from the file again as today. The counts come from the table there, and I add GetTrack() with 3 beside the existing GetDisk() with 1, because clearing the track count must not take the track number with it. The header of the model documents -1 for an absent part of the numbering, and the test already relies on that for the disc count.

Some of the new expectations rest on symmetry. The present case shows that a typed track count and a cleared disc count are saved correctly, and the model documents both pairs as the same "7/12" form in TRCK and TPOS. So the mirrored cases should probably hold as the program stands. The order DISCNUMBER before DISCTOTAL follows the order the file starts with and matches how the track pair comes out today.

The field comparisons and the screenshot happen before any count is entered, so every row takes them in the same state and the picture is simply written again under its one name. Apart from that, only the comment at the top of the file needs to change. It describes one count typed and one cleared, which would be too narrow once typing, clearing and leaving alone are tried in both rows.

@@ -1,8 +1,9 @@
 // The metadata editor as a person sees it, under Xvfb: a FLAC file whose
 // track and disc counts are comments of their own (TRACKTOTAL, DISCTOTAL,
 // as the conversion writes them) shows number and count in both rows of
-// fields; a count typed and one cleared are saved as such (judged by
-// metaflac and mutagen). With the clipping and contrast checks.
+// fields; counts typed, cleared and left alone, in either row, are saved
+// as such (judged by metaflac and mutagen). With the clipping and contrast
+// checks.
 
 #include "app/window/mainwindow.h"
 #include "guitest.h"
@@ -43,6 +44,28 @@
     return out;
 }
 
+// The comments that number the track and the disc, under any name a count
+// may have, in the order given.
+QStringList NumberingTags(const QStringList& tags)
+{
+    QStringList found;
+    for (const QString& t : tags)
+        if (t.startsWith(QLatin1String("TRACK")) || t.startsWith(QLatin1String("DISC"))
+            || t.startsWith(QLatin1String("TOTAL")))
+            found << t;
+    return found;
+}
+
+// Brings a count into its field: an empty one clears the field, one that
+// the field shows already leaves it alone.
+void EnterCount(QLineEdit* field, const QString& count)
+{
+    if (count.isEmpty())
+        field->clear();
+    else if (count != field->text())
+        field->setText(count);
+}
+
 void Settle()
 {
     for (int pass = 0; pass < 3; ++pass) {
@@ -64,8 +87,43 @@
         JUDGES_REQUIRE("ffmpeg", "metaflac", judges::Python());
     }
 
+    // The file starts with track 3 of 12 on disc 1 of 2; a count of 12 or 2
+    // here is one left alone.
+    void flacTrackAndDiscCounts_data()
+    {
+        QTest::addColumn<QString>("trackCount");
+        QTest::addColumn<QString>("discCount");
+        QTest::addColumn<QStringList>("numbering");
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<int>("disks");
+        const QString track = QStringLiteral("TRACKNUMBER=3");
+        const QString disc = QStringLiteral("DISCNUMBER=1");
+        QTest::newRow("track count typed, disc count cleared")
+            << QStringLiteral("13") << QString()
+            << QStringList{track, QStringLiteral("TRACKTOTAL=13"), disc} << 13 << -1;
+        QTest::newRow("track count cleared, disc count typed")
+            << QString() << QStringLiteral("4")
+            << QStringList{track, disc, QStringLiteral("DISCTOTAL=4")} << -1 << 4;
+        QTest::newRow("both counts typed")
+            << QStringLiteral("13") << QStringLiteral("4")
+            << QStringList{track, QStringLiteral("TRACKTOTAL=13"), disc, QStringLiteral("DISCTOTAL=4")} << 13 << 4;
+        QTest::newRow("both counts cleared")
+            << QString() << QString() << QStringList{track, disc} << -1 << -1;
+        QTest::newRow("track count typed, disc count left alone")
+            << QStringLiteral("13") << QStringLiteral("2")
+            << QStringList{track, QStringLiteral("TRACKTOTAL=13"), disc, QStringLiteral("DISCTOTAL=2")} << 13 << 2;
+        QTest::newRow("track count left alone, disc count typed")
+            << QStringLiteral("12") << QStringLiteral("4")
+            << QStringList{track, QStringLiteral("TRACKTOTAL=12"), disc, QStringLiteral("DISCTOTAL=4")} << 12 << 4;
+    }
+
     void flacTrackAndDiscCounts()
     {
+        QFETCH(QString, trackCount);
+        QFETCH(QString, discCount);
+        QFETCH(QStringList, numbering);
+        QFETCH(int, tracks);
+        QFETCH(int, disks);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("03 - Harbour Lights.flac"));
@@ -79,6 +137,10 @@
                                 "DISCTOTAL=2", "REPLAYGAIN_TRACK_GAIN=-3.20 dB"})
             args << QStringLiteral("--set-tag=") + QString::fromUtf8(tag);
         JUDGE_VERIFY(judges::Run(QStringLiteral("metaflac"), args << path));
+        const QStringList original{QStringLiteral("TRACKNUMBER=3"), QStringLiteral("TRACKTOTAL=12"),
+                                   QStringLiteral("DISCNUMBER=1"), QStringLiteral("DISCTOTAL=2")};
+        QCOMPARE(NumberingTags(FlacTags(path)), original);
+        QCOMPARE(NumberingTags(MutagenTags(path)), original);
 
         std::unique_ptr<MainWindow> window = NewTestWindow();
         MainWindow& w = *window;
@@ -106,32 +168,26 @@
         QVERIFY(CheckTextWidgets(&w, &failures, options) > 10);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 
-        // A count typed, the other cleared: no stale count stays beside them.
-        w.ui->MtEdTrackCntEd->setText(QStringLiteral("13"));
-        w.ui->MtEdDiskCntEd->clear();
+        // The row's counts: no stale count stays beside them.
+        EnterCount(w.ui->MtEdTrackCntEd, trackCount);
+        EnterCount(w.ui->MtEdDiskCntEd, discCount);
         {
             TModalAnswerer answerer;
             answerer.AnswerMessageBox(QMessageBox::Yes, QStringLiteral("save metadata"));
             w.on_MtEdSaveBt_pressed();
             QVERIFY(answerer.Done());
         }
-        const QStringList numbering{QStringLiteral("TRACKNUMBER=3"), QStringLiteral("TRACKTOTAL=13"),
-                                    QStringLiteral("DISCNUMBER=1")};
         for (const QStringList& tags : {FlacTags(path), MutagenTags(path)}) {
-            QStringList found;
-            for (const QString& t : tags)
-                if (t.startsWith(QLatin1String("TRACK")) || t.startsWith(QLatin1String("DISC"))
-                    || t.startsWith(QLatin1String("TOTAL")))
-                    found << t;
-            QCOMPARE(found, numbering);
+            QCOMPARE(NumberingTags(tags), numbering);
             QVERIFY2(tags.contains(QStringLiteral("REPLAYGAIN_TRACK_GAIN=-3.20 dB")),
                      qPrintable(tags.join(QLatin1Char('\n'))));
         }
         // Read again, the row shows what was saved.
         QVERIFY(w.mMetaTagEditors[0].ReadFile());
-        QCOMPARE(w.mMetaTagEditors[0].GetTracks(), 13);
+        QCOMPARE(w.mMetaTagEditors[0].GetTrack(), 3);
+        QCOMPARE(w.mMetaTagEditors[0].GetTracks(), tracks);
         QCOMPARE(w.mMetaTagEditors[0].GetDisk(), 1);
-        QCOMPARE(w.mMetaTagEditors[0].GetDisks(), -1);
+        QCOMPARE(w.mMetaTagEditors[0].GetDisks(), disks);
     }
 };
 
